The tests of the file replacement run a writer only inside the test process and only watch its steps, so a writer that dies half-way is not tested. Please cover that interruption. A writer killed at any of the replacement steps must leave the target holding a complete old or new file, and the next save must clear away what the dead writer left. Also pin down what the clean-up must leave alone: files that merely resemble temporaries, and the temporary of a writer still running in another process. Losing a user's file here would be serious.

The comment at the top of the tests promises that the target's name holds the old or the new file at every step and that nothing else stays in the folder. The first promise matters most when a writer does not reach the end. The present hook, recordTarget, only notes what the target holds as each ReplaceStep passes, and then the writer carries on. That shows what a reader would see during a save, but not what the folder looks like after a process stops there.

The interface of ReplacementFile says more than that. Each temporary is named with a dot, the target's name, another dot and six letters or digits. The object holds an exclusive lock on its temporary, and a killed writer leaves its temporaries behind unlocked. Once a later replacement succeeds, the unlocked ones are removed. These are the rules I want to pin down, because a mistake in them either litters the folder or deletes a file that somebody still needs.

To test a killed writer I need a writer that really dies. Throwing out of the hook or returning early is no substitute, since the destructor of ReplacementFile calls discard and would remove the temporary, which is just what a killed process does not do. So the writer runs in a child made with fork, and its hook raises SIGKILL at a chosen step. No destructor runs then, and the kernel drops the child's lock, as it would for a real crash.

I considered creating leftover files by hand for this case too. That is simpler, but it would test my own idea of what a dead writer leaves instead of what it does leave. The hook exists so that writers can be stopped between the steps, so using it for this is the intended way. Files made by hand are still right for checking the name rule, where I need exact names.

One helper in the fixture, replaceInAnotherProcess, serves both uses. It takes the text and a hook, sets that hook in the child only, and calls the existing replaceWith. The child leaves through _exit, with 0 for Replaced and 1 otherwise, so it never returns into the test runner or flushes buffers that it inherited. The parent collects the wait status and hands it back. Because the hook is set after the fork, the parent's later saves are not affected by it.

The expectations for each step follow from the order of the enum. Take a target holding "old", a backup holding "older" and a writer of "new" that dies at BackupMade. The backup then exists only under a temporary name, so the target still reads "old", the backup still reads "older", and two temporaries remain: the new file and the backup on its way. With only recordTarget, the same step gives a recorded pair of BackupMade and "old", and the save then goes on to replace the target.

The neighbouring steps differ in ways worth stating exactly. A writer killed at TemporaryCreated, TemporaryWritten or TemporarySynced leaves one temporary and changes neither name. Killed at BackupInPlace, it leaves one temporary, and the backup already reads "old". Killed at TargetReplaced, it leaves no temporary, the target reads "new" and the backup reads "old". I put the six cases in a table so that a reader can compare them at a glance, and a SCOPED_TRACE with the step number tells which one failed.

Counting only the names that match the temporary pattern would miss a leftover with some unexpected name. Therefore the test also checks that the folder holds exactly two names more than the number of temporaries. The pattern check in temporaryCount requires the exact prefix and six more characters, so the documented naming is tested on names that the library itself makes.

After each kill the test saves "newer" in the ordinary way. The target must read "newer", the backup must read whatever the target held after the kill, and the folder must hold only those two files. For the BackupMade case this means that the backup goes from "older" to "old" and both leftovers disappear. For TargetReplaced the backup becomes "new", because that file had already taken the target's name.

Each round can reuse the same folder. The save that ends a round gives the target a file of its own, so the target and the backup are no longer two names for one file. Writing "old" and "older" for the next round therefore cannot change one through the other, even after the BackupInPlace round, where both names stand for one file until that save.

The second group of checks concerns what a sweep may not touch. removeStaleTemporaries promises to remove only regular files of this user that carry the temporary naming and that no writer holds locked. I surround two genuine leftovers with near misses: five and seven characters at the end, a hyphen among the six, no leading dot, and another target's name. A symbolic link and a directory with fully matching names complete the set, because for those only the kind of file protects them.

The sweep must then return 2 and leave the folder exactly as it was before the two leftovers were added. A second sweep must return 0. I take the expected set from names() before I add the leftovers, so the link and the folder are included without writing every name twice. The target's content is checked as well, since the link points at it.

The lock needs two writers. The test process creates a ReplacementFile and writes "slow" into its temporary, then another process saves "quick" from start to finish, including its sweep. The waiting temporary must still read "slow" afterwards, and putting it in place must give a target of "slow" and a backup of "quick". Running the other save in a separate process is closer to two running programs than two objects in one process. The child does inherit the lock's descriptor, but its exit does not end the lock while the parent keeps its own descriptor open.

The remaining changes are small. The signal and wait headers are needed for SIGKILL, raise, waitpid and the status macros, and the comment at the top has to mention dead and running writers, since "nothing else stays" is no longer the whole account. The new cases rely on fork, which suits a test that already uses lstat, link and getpid. The library itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // A replacement file put in place: the target's name holds the old or the
 // new file at every step, the backup is made beside it (a second name, or a
-// copy where there are no links) and nothing else stays in the folder.
+// copy where there are no links) and nothing else stays in the folder. A
+// writer killed at any step leaves a complete target, and its temporaries go
+// with the next replacement; those of a writer that still runs stay.
 #include "desktop/replacement_file.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,12 @@
 std::string watchedTarget;
 std::vector<std::pair<ReplaceStep, std::string>> seen;
 void recordTarget(ReplaceStep step) { seen.emplace_back(step, readAll(watchedTarget)); }
+
+// The step at which killAtFatalStep ends its process, with no clean-up.
+ReplaceStep fatalStep = ReplaceStep::TemporaryCreated;
+void killAtFatalStep(ReplaceStep step) {
+    if (step == fatalStep) std::raise(SIGKILL);
+}
 
 class ReplacementFileTest : public ::testing::Test {
 protected:
@@ -69,6 +79,29 @@
         EXPECT_TRUE(file.create(target_));
         writeText(file.temporaryPath(), text);
         return file.putInPlace(backup);
+    }
+
+    // The same in a process of its own, with the hook set there only. Gives
+    // the wait status of that process; it exits with 0 when it replaced.
+    int replaceInAnotherProcess(const std::string& text, desktop::ReplaceStepHook hook) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            desktop::setReplaceStepHook(hook);
+            ::_exit(replaceWith(text, backup_) == ReplaceResult::Replaced ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+    // How many names in the folder are those of temporaries of the target.
+    std::size_t temporaryCount() const {
+        const std::string start = ".Site.RXQ.";
+        std::size_t count = 0;
+        for (const std::string& name : names()) {
+            if (name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0) ++count;
+        }
+        return count;
     }
 
     fs::path dir_;
@@ -116,6 +149,42 @@
     ASSERT_EQ(replaceWith("first", backup_), ReplaceResult::Replaced);
     EXPECT_EQ(readAll(target_), "first");
     EXPECT_EQ(names(), std::set<std::string>{"Site.RXQ"});
+}
+
+// A killed writer cleans nothing up: the names hold complete files all the
+// same, and the next replacement removes what it left.
+TEST_F(ReplacementFileTest, AWriterKilledAtAnyStepLeavesACompleteTargetAndTheNextOneCleansUp) {
+    struct Killed {
+        ReplaceStep step;
+        std::string target, backup;  // what the names hold afterwards
+        std::size_t temporaries;
+    };
+    const std::vector<Killed> cases = {
+        {ReplaceStep::TemporaryCreated, "old", "older", 1},
+        {ReplaceStep::TemporaryWritten, "old", "older", 1},
+        {ReplaceStep::TemporarySynced, "old", "older", 1},
+        {ReplaceStep::BackupMade, "old", "older", 2},
+        {ReplaceStep::BackupInPlace, "old", "old", 1},
+        {ReplaceStep::TargetReplaced, "new", "old", 0},
+    };
+    for (const Killed& killed : cases) {
+        SCOPED_TRACE(static_cast<int>(killed.step));
+        writeText(target_, "old");
+        writeText(backup_, "older");
+        fatalStep = killed.step;
+        const int status = replaceInAnotherProcess("new", killAtFatalStep);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(readAll(target_), killed.target);
+        EXPECT_EQ(readAll(backup_), killed.backup);
+        EXPECT_EQ(temporaryCount(), killed.temporaries);
+        EXPECT_EQ(names().size(), 2 + killed.temporaries);
+
+        ASSERT_EQ(replaceWith("newer", backup_), ReplaceResult::Replaced);
+        EXPECT_EQ(readAll(target_), "newer");
+        EXPECT_EQ(readAll(backup_), killed.target);
+        EXPECT_EQ(names(), (std::set<std::string>{"Site.RXQ", "Site backup.RXQ"}));
+    }
 }
 
 // Where the file system has no hard links the backup is a copy: the same
@@ -153,4 +222,39 @@
     EXPECT_EQ(names(), (std::set<std::string>{"Site.RXQ", "Site backup.RXQ"}));
 }
 
+// Names that only resemble a temporary's, and a link or a folder that has
+// such a name, are not the sweep's to remove.
+TEST_F(ReplacementFileTest, TheSweepRemovesOnlyRegularFilesNamedLikeTheTargetsTemporaries) {
+    for (const char* name : {"Site.RXQ", ".Site.RXQ.abc12", ".Site.RXQ.abc1234", ".Site.RXQ.abc-12",
+                             "Site.RXQ.abc123", ".Other.RXQ.abc123"}) {
+        writeText(path(name), "kept");
+    }
+    fs::create_symlink(target_, path(".Site.RXQ.link12"));
+    fs::create_directory(path(".Site.RXQ.folder"));
+    const std::set<std::string> kept = names();
+    writeText(path(".Site.RXQ.abc123"), "left");
+    writeText(path(".Site.RXQ.q7w8e9"), "");
+    EXPECT_EQ(desktop::removeStaleTemporaries(target_), 2);
+    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(readAll(target_), "kept");
+    EXPECT_EQ(desktop::removeStaleTemporaries(target_), 0);
+}
+
+// Another process saves, and sweeps, while this one is still writing.
+TEST_F(ReplacementFileTest, TheTemporaryOfARunningWriterOutlivesAnotherWritersSweep) {
+    writeText(target_, "old");
+    ReplacementFile file;
+    ASSERT_TRUE(file.create(target_));
+    writeText(file.temporaryPath(), "slow");
+    const int status = replaceInAnotherProcess("quick", nullptr);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readAll(target_), "quick");
+    EXPECT_EQ(readAll(file.temporaryPath()), "slow");
+    ASSERT_EQ(file.putInPlace(backup_), ReplaceResult::Replaced);
+    EXPECT_EQ(readAll(target_), "slow");
+    EXPECT_EQ(readAll(backup_), "quick");
+    EXPECT_EQ(names(), (std::set<std::string>{"Site.RXQ", "Site backup.RXQ"}));
+}
+
 }  // namespace
